The test client takes buffer sizes on trust. Invoke accepts a counts word that declares more entries than the argument array holds, so the TA can read past the array. Invoke and GetBytes also pass on a 0 result when the TA reports more output than there was room for, and GetBytes hides nonzero bytes written past the reported count. ReadToken tries to allocate any size it is told.

Entries missing from a non-empty array should reach the TA as zeros. A success with such wrong sizes should come back as -1, with no bytes from GetBytes or ReadToken. Refusals should keep their own result.

The client passes buffer sizes in two directions, and neither is checked at the moment. On the way in, Invoke forwards counts next to an array whose length it never compares with that word. On the way out, the TA reports how many bytes it wrote, and the client either discards that figure or believes it. For a test helper this is a poor default, because a TA that miscounts is exactly the sort of defect that the tests exist to catch.

The inward case is the simplest. A counts word built by VaelCounts(2, 1) is 0x12 and declares three entries. If the caller's vector holds one VaelArg, args.data() points at 16 valid bytes, and a TA that follows the word reads 32 bytes beyond them. What happens next depends on the heap, so a test of a malformed call can behave differently from one run to another.

I do not want Invoke to reject such a call itself. The client header describes it as taking any operation with any arguments, and a mismatched counts word is probably something that a dispatch test sends on purpose, expecting the TA's own refusal. So the call still goes out with the same op and the same counts, but the array is first extended with zeroed entries up to the declared total. In the example above, the TA finds two null buffers of size 0 where it would have read stray memory, and its answer becomes repeatable.

An empty vector is a separate case. It goes out as a null pointer today, whatever counts says, and I keep that, since a null argument array is a legitimate thing to test. It also means that there are no entries to inspect after the call, so Invoke returns the result of that call directly.

On the way out, the VaelBuf contract is that size holds the capacity on entry and the bytes written on exit. Invoke takes args by value, so the sizes that the TA writes back disappear with the local vector, and the caller has no means of noticing a wrong one. An output buffer offered with 8 bytes and reported as holding 24 gives a plain 0 today. I keep a copy of the array from before the call and compare each output entry with it afterwards, which turns that 0 into -1. A report of 8 or fewer still passes, because a full buffer is valid.

GetBytes has the same weakness in a more misleading form. It resizes out to copied without looking at the capacity. With a capacity of 100 and a report of 140, resize grows the vector, and the caller receives 140 bytes, of which the last 40 are zeros that no TA ever produced, together with a result of 0. With the check in place, the caller gets -1 and an empty out.

The opposite error is hidden by the trimming. Suppose the capacity is 100, the TA reports 40, and it has also stored 0x5A at index 60. The resize to 40 throws that byte away and the call looks perfect. The buffer is filled with zeros beforehand, so a nonzero byte at or after index 40 can only have come from the call. Looking through that tail before trimming therefore exposes the stray write, and this example also gives -1 with nothing in out. When 40 bytes are reported and the other 60 are still zero, the caller gets the same 40 bytes and 0 as before.

This has a limit: a stray zero byte looks the same as the fill. A nonzero fill pattern would catch it, but it could also show up in out after a refused call, where the contents are zeros today if the TA wrote nothing. I prefer to keep those results as they are. I also decide against extra guard bytes behind the buffer, since they would make a slightly overlong write land in valid memory, where a memory checker would no longer object.

Both checks apply only when the result is 0. A refusal has a more useful code of its own, and what the size fields contain after a refusal is not something I want to judge here. So GetBytes still trims out to copied when r is nonzero, and Invoke hands the nonzero result through untouched.

ReadToken already turns a short read into -1, and that stays. What it lacks is any limit on the size before it asks GetBytes to allocate that much. A reported size of 2^63 ends in an exception from the vector, although the comment at the top of the file says that only the opening constructor turns a result into an exception. The context header says that a token area beyond 32 bits is refused, so 0xFFFFFFFF is a natural upper bound, and anything larger returns -1 with the token still empty. A size under the bound can still be too big for the machine's memory, but I see no honest smaller limit to pick.

I choose -1 for all of these because ReadToken already uses it for sizes that disagree. A single named constant keeps the three functions consistent, and the helpers can live in an unnamed namespace, so the class declaration is unaffected. Two comments need attention as well: the statement at the top that results are the operation's own int32_t now has an exception to mention, and Buf should say what n means for an output buffer.

Tests should pin down an array shorter than its counts word, an empty array with a nonzero word, and output reports exactly at and just above the capacity. For GetBytes, they should cover an oversized report, a nonzero byte after the reported count, and a refusal that keeps its code. For ReadToken, a size just above 0xFFFFFFFF is enough. The miscounting cases probably need a stub object in place of the real TA, since a correct one never produces them.

@@ -2,16 +2,56 @@
  * Drives one token object through the client library for a caller with given credentials. A token
  * goes through Start, the items, GetSize and GetBytes, then Finish; MakeToken runs all but the
  * last. Results come back as the operation's int32_t, and only the opening constructor turns one
- * into an exception.
+ * into an exception. The one result the client replaces is a 0 from a call whose buffer sizes do
+ * not add up: Invoke, GetBytes and ReadToken answer -1 for it.
  */
 #include "tests/support/token_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "shell/token_object.h"
 
 namespace lt_test {
+
+namespace {
+
+// The client's own answer in place of a 0 when the buffer sizes of a call do not add up.
+constexpr int32_t kBadAccounting = -1;
+
+// The largest size ReadToken makes room for: the TA makes no token area beyond 32 bits.
+constexpr uint64_t kMaxTokenSize = 0xFFFFFFFFu;
+
+// How many array entries a counts word declares, over all four of its fields.
+size_t DeclaredArgs(uint32_t counts) {
+  const uint32_t objs_in = (counts >> 8) & 0xFu;
+  const uint32_t objs_out = (counts >> 12) & 0xFu;
+  return VaelCounts_BufsIn(counts) + VaelCounts_BufsOut(counts) + objs_in + objs_out;
+}
+
+// True when no output buffer is reported to hold more than the capacity it went out with. Both
+// arrays must hold every entry that counts declares.
+bool OutputsFit(const std::vector<VaelArg> &before, const std::vector<VaelArg> &after,
+                uint32_t counts) {
+  const size_t first = VaelCounts_BufsIn(counts);
+  const size_t end = first + VaelCounts_BufsOut(counts);
+  for (size_t i = first; i < end; i++) {
+    if (after[i].b.size > before[i].b.size) return false;
+  }
+  return true;
+}
+
+// True when copied lies within a buffer that went out zero-filled and the rest of it is still
+// zero. A stray zero byte cannot be told from the fill.
+bool ReportMatches(const Bytes &buf, uint64_t copied) {
+  if (copied > buf.size()) return false;
+  return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(copied), buf.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 host::CredentialsConfig RichOsClientAt(uint64_t time_ms) {
   host::RichOsClient c;
@@ -49,15 +89,24 @@
 }
 
 VaelArg TokenClient::Buf(const void *p, uint64_t n) {
-  // Only the pointer is stored, so the caller's buffer must outlive the call that uses it.
+  // Only the pointer is stored, so the caller's buffer must outlive the call that uses it. For an
+  // output buffer n is the capacity, and Invoke holds the TA's report to it.
   VaelArg a{};
   a.b = VaelBuf{const_cast<void *>(p), n};
   return a;
 }
 
 int32_t TokenClient::Invoke(uint32_t op, std::vector<VaelArg> args, uint32_t counts) {
-  // counts goes through unchecked against args.size(), so the caller must keep them in step.
-  return obj_.Invoke(op, args.empty() ? nullptr : args.data(), counts);
+  // No arguments go out as a null array, whatever counts declares.
+  if (args.empty()) return obj_.Invoke(op, nullptr, counts);
+  // counts itself goes through as given, so that the TA can refuse a wrong one. Entries that it
+  // declares and the caller left out are zeroed, which keeps the TA's reads inside the array.
+  const size_t declared = DeclaredArgs(counts);
+  if (args.size() < declared) args.resize(declared, VaelArg{});
+  const std::vector<VaelArg> before = args;
+  const int32_t r = obj_.Invoke(op, args.data(), counts);
+  if (r == 0 && !OutputsFit(before, args, counts)) return kBadAccounting;
+  return r;
 }
 
 int32_t TokenClient::Start(uint64_t options, uint32_t key_id, const Bytes &bundle) {
@@ -89,6 +138,11 @@
   out->assign(capacity, 0);
   uint64_t copied = 0;
   const int32_t r = obj_.GetBytes(offset, *out, &copied);
+  // Checked before the trim, which would hide bytes written past the reported count.
+  if (r == 0 && !ReportMatches(*out, copied)) {
+    out->clear();
+    return kBadAccounting;
+  }
   // Trims the zero-filled buffer to what was copied: capacity 100 with 40 copied leaves 40 bytes.
   out->resize(static_cast<size_t>(copied));
   return r;
@@ -99,9 +153,11 @@
   uint64_t size = 0;
   int32_t r = GetSize(&size);
   if (r != 0) return r;
+  // GetBytes allocates the whole size at once, so one that no token can have stops here.
+  if (size > kMaxTokenSize) return kBadAccounting;
   r = GetBytes(0, static_cast<size_t>(size), token);
   // A short read counts as a failure: size 300 with 200 bytes copied gives -1 and an empty token.
-  if (r == 0 && token->size() != size) r = -1;
+  if (r == 0 && token->size() != size) r = kBadAccounting;
   if (r != 0) token->clear();
   return r;
 }
